The icon tests let several misplaced pictures through. The globe's outline is checked by its total coverage and three sample pixels, so a wrong shape of the right area passes. Nothing checks that the globe turns to a requested viewpoint, that it is centred on 20 north, 15 east by default, or that it is lit from the upper left. The .ico test uses round globes alone, whose outline would look the same with the transparency mask upside down. Please cover these cases, along with the height, plane count and compression fields of each icon image. The program itself must stay as it is.

The weakness running through these tests is that their inputs are too symmetric and their measurements too coarse. A round disc in the middle of a square looks the same when it is flipped or mirrored, and a sum over all pixels says nothing about where those pixels are. An icon can therefore be wrong in ways a person would notice at once and still pass.

I start with the outline. The disc test adds up `alpha / 255.0` into `coverage` and compares it with the area of a circle of radius `size / 2.0 - size / 32.0`, within two percent. Beyond that it looks at two opposite corners, at the centre, and at whether at least one pixel is partly transparent.

For size 32 the radius is 15 and the area is about 706.9. A centred square with a side of about 26.6 pixels and soft edges has the same area, leaves the corners empty and is opaque in the centre, so the present checks accept it. Pixel (3, 3) lies wholly inside that square, yet its centre is about 17.7 pixels from the middle of the picture, well beyond the radius of 15.

The remedy is to judge each pixel by the distance of its centre from the middle. The corner of a pixel is about 0.71 from its centre, so the rim can cross only pixels whose centre is within that distance of the radius. I allow a full pixel on either side: for size 32, a distance below 14 requires alpha 255 and a distance above 16 requires alpha 0. Pixels in between stay free, because their exact value depends on how the renderer places its samples, and that is not something a test should fix.

This needs `radius` before the pixel loops, so its declaration moves up together with the part of its comment that explains the margin. The part about the area stays beside the coverage check. I keep that check and the `partial` count, since the sum still measures the rim, which the distance rule deliberately leaves open.

Next is the viewpoint. `RenderGlobe` takes a `GlobeView`, the point of the Earth at the centre of the globe, with defaults of latitude 20 and longitude 15. The existing orientation test expects no green a quarter of the size below the centre, which suits a head-on view of the equator. A renderer that ignored the view, or turned the wrong way, could probably satisfy it. I want views in which the answer at the same sample points changes.

A table of views does this well. At size 64 the radius is 30, so a point 16 pixels from the centre is about 32 degrees away on the globe. From longitude 90 both the left and the right sample are in the east, and from -90 neither is. From longitude 180 the right sample is near longitude -148 and the left one near 148, so east appears on the left, and the map's seam runs through the middle of the picture. Latitudes 60 and -60 do the same for north and south: both the upper and the lower sample fall in one hemisphere.

I do not want these cases to depend on how dark the shading gets towards the lower right. Fixed thresholds such as 100 would tie them to the strength of the light. The hemisphere map has blue 128 everywhere, so blue serves as a local measure of the light: a channel that is 255 in the map should exceed it, and a channel that is 0 should fall below it. Comparing red or green with blue therefore answers the question of hemisphere at each sample without a brightness limit.

For the default I compare the picture drawn without a view with the one drawn with `{20.0, 15.0}` spelled out. They must be equal byte for byte, because the inputs are the same. I also require the centre pixel to show the east and the north, so that the equality cannot hold merely because the view is ignored and some other point is always shown.

The header says the globe is lit from the upper left, and that deserves a check of its own. On the hemisphere map a difference in brightness could come from the map, so I use an Earth of one grey. The samples lie a quarter of the size from the centre along both axes, which is about 23 pixels away on the diagonal and so inside the radius of 30. The upper left must be brighter than the lower right in all three colour channels. Repeating this from three views makes sure that the light stays with the picture when the Earth turns. I ask only for the order of the two values, because the header gives no amount.

The .ico test has the symmetry problem in its purest form. Its images are globes of 16 and 256 pixels, and the first row of such an outline should match the last one. If the writer stored the colours bottom up but the mask top down, the comparison of mask bits would probably find nothing wrong.

An image made by hand settles this: transparent below the diagonal, alpha 1 on it and opaque above it. At size 33 the bottom image row is transparent in its first 32 pixels, while the top row has no wholly transparent pixel at all, so a flipped mask differs at once. The alpha of 1 also guards the rule that the mask marks only wholly transparent pixels, since a writer that used a threshold would set those bits too. I chose 33 because a mask row then needs 33 bits and has to be padded to 8 bytes. Transparent pixels are plain zero, so the test takes no position on hidden colours.

With a third image the fixed numbers have to go. The count becomes `images.size()`, and the first offset becomes `6 + 16 * images.size()`, which is 54 for three images where it is 38 for two. Placing 33 after 256 also means the images are not in order of size, so a writer that sorted them would fail; the header promises the order given.

Finally, a few fields that a reader of the format relies on go unchecked. The directory entry holds the height in the byte after the width, and for a square picture the two must be equal, including the 0 that stands for 256. In the bitmap header the plane count at offset 12 must be 1, and the compression at offset 16 must be 0 for plain pixels. These follow from the format, so they belong beside the width and bit depth checks. All of this stays within the tests and relies on what the headers promise, so the program needs no change.

@@ -1,6 +1,6 @@
 // The application icon: a round globe, opaque inside, transparent around it with a soft rim,
-// east to the right and north up; the .ico file holding each size as Windows reads it, and the
-// PNG file the desktop reads.
+// east to the right and north up, turned to the point it is seen from and lit from the upper
+// left; the .ico file holding each size as Windows reads it, and the PNG file the desktop reads.
 #include "globe_icon.h"
 #include "png_file.h"
 
@@ -30,6 +30,24 @@
     return earth;
 }
 
+// A picture that changes when it is flipped or mirrored, unlike a globe's round outline: wholly
+// transparent below the diagonal, nearly so (alpha 1) on it, and opaque above it. Red tells the
+// column and green the row.
+RgbaImage LopsidedImage(int size)
+{
+    RgbaImage image{size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (x < y)
+                image.rgba.insert(image.rgba.end(), {0, 0, 0, 0});
+            else
+                image.rgba.insert(image.rgba.end(),
+                                  {std::uint8_t(x), std::uint8_t(y), 128, std::uint8_t(x == y ? 1 : 255)});
+        }
+    }
+    return image;
+}
+
 const std::uint8_t* Pixel(const RgbaImage& image, int x, int y)
 {
     // The images are square, so image.size serves as both width and row length; there are 4 bytes
@@ -42,6 +60,8 @@
     for (int size : {16, 32, 48, 256}) {
         const RgbaImage image = data::RenderGlobe(HemisphereEarth(), size);
         ASSERT_EQ(image.rgba.size(), std::size_t(size) * size * 4);
+        // The disc's radius leaves a margin of size/32: for 32 pixels it is 16 - 1 = 15.
+        const double radius = size / 2.0 - size / 32.0;
         double coverage = 0;
         int partial = 0;
         for (int y = 0; y < size; ++y) {
@@ -49,11 +69,17 @@
                 const int alpha = Pixel(image, x, y)[3];
                 coverage += alpha / 255.0;
                 partial += alpha > 0 && alpha < 255 ? 1 : 0;
+                // A pixel's corner is about 0.71 from its centre, so the rim crosses no pixel
+                // whose centre is more than 1 away from it.
+                const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+                if (distance < radius - 1) {
+                    ASSERT_EQ(alpha, 255) << size << ": " << x << "," << y;
+                } else if (distance > radius + 1) {
+                    ASSERT_EQ(alpha, 0) << size << ": " << x << "," << y;
+                }
             }
         }
-        // The disc's radius leaves a margin of size/32: for 32 pixels it is 16 - 1 = 15, about
-        // 706.9 pixels of area. Coverage sums alpha, so the soft rim counts by fraction.
-        const double radius = size / 2.0 - size / 32.0;
+        // Coverage sums alpha, so the soft rim counts by fraction: about 706.9 for 32 pixels.
         EXPECT_NEAR(coverage, std::numbers::pi * radius * radius, 0.02 * coverage) << size;
         // At least one partly transparent pixel shows that the rim is soft rather than cut hard.
         EXPECT_GT(partial, 0) << size;
@@ -74,6 +100,55 @@
     EXPECT_LT(Pixel(image, centre, centre + offset)[1], 10);
 }
 
+// Whether a pixel shows the eastern or the northern half of HemisphereEarth. Blue is 128 all over
+// that map, so full red or green exceeds it however dim the light is there.
+bool ShowsEast(const std::uint8_t* p) { return p[0] > p[2]; }
+bool ShowsNorth(const std::uint8_t* p) { return p[1] > p[2]; }
+
+TEST(GlobeIcon, TurnsToTheGivenView)
+{
+    // The samples lie about 32 degrees from the centre of the view (the sine is 16 / 30).
+    const int size = 64, centre = size / 2, offset = size / 4;
+    struct Case {
+        data::GlobeView view;
+        bool eastAtLeft, eastAtRight, northAtTop, northAtBottom;
+    };
+    const Case cases[] = {
+        {{0.0, 90.0}, true, true, true, false},
+        {{0.0, -90.0}, false, false, true, false},
+        {{0.0, 180.0}, true, false, true, false},  // across the seam of the map
+        {{60.0, 0.0}, false, true, true, true},
+        {{-60.0, 0.0}, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view.latitude << "," << c.view.longitude);
+        const RgbaImage image = data::RenderGlobe(HemisphereEarth(), size, c.view);
+        EXPECT_EQ(ShowsEast(Pixel(image, centre - offset, centre)), c.eastAtLeft);
+        EXPECT_EQ(ShowsEast(Pixel(image, centre + offset, centre)), c.eastAtRight);
+        EXPECT_EQ(ShowsNorth(Pixel(image, centre, centre - offset)), c.northAtTop);
+        EXPECT_EQ(ShowsNorth(Pixel(image, centre, centre + offset)), c.northAtBottom);
+    }
+}
+
+TEST(GlobeIcon, IsCentredOnTwentyNorthFifteenEastByDefault)
+{
+    const RgbaImage image = data::RenderGlobe(HemisphereEarth(), 64);
+    EXPECT_EQ(image.rgba, data::RenderGlobe(HemisphereEarth(), 64, {20.0, 15.0}).rgba);
+    EXPECT_TRUE(ShowsEast(Pixel(image, 32, 32)));
+    EXPECT_TRUE(ShowsNorth(Pixel(image, 32, 32)));
+}
+
+TEST(GlobeIcon, IsLitFromTheUpperLeftInEveryView)
+{
+    // An Earth of one grey: whatever differs across the globe comes from the light.
+    const data::RgbImage grey{64, 32, std::vector<std::uint8_t>(64 * 32 * 3, 128)};
+    for (const data::GlobeView& view : {data::GlobeView{0.0, 0.0}, data::GlobeView{60.0, 0.0}, data::GlobeView{0.0, 180.0}}) {
+        const RgbaImage image = data::RenderGlobe(grey, 64, view);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(Pixel(image, 16, 16)[channel], Pixel(image, 48, 48)[channel]) << view.latitude << "," << view.longitude;
+    }
+}
+
 // Reads count bytes at `at` as a little-endian number, starting from the highest byte; for
 // example, the bytes 0x20, 0x00 give 32. at() throws on a short file.
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
@@ -86,19 +161,23 @@
 
 TEST(IcoFile, HoldsEachImageAsA32BitBitmapWithItsMask)
 {
+    // The lopsided image reveals a mask stored upside down, which a round outline hides; it comes
+    // last, out of order of size, because the file keeps the order given.
     const std::vector<RgbaImage> images = {data::RenderGlobe(HemisphereEarth(), 16),
-                                           data::RenderGlobe(HemisphereEarth(), 256)};
+                                           data::RenderGlobe(HemisphereEarth(), 256),
+                                           LopsidedImage(33)};
     const std::vector<std::uint8_t> file = data::IcoFile(images);
     // Icon directory header: reserved 0, type 1, then the number of images.
     ASSERT_EQ(Read(file, 0, 2), 0u);
     ASSERT_EQ(Read(file, 2, 2), 1u);  // an icon
-    ASSERT_EQ(Read(file, 4, 2), 2u);
-    // The 6-byte header plus one 16-byte entry per image: the first image starts at 38.
-    std::size_t expectedOffset = 6 + 2 * 16;
+    ASSERT_EQ(Read(file, 4, 2), images.size());
+    // The 6-byte header plus one 16-byte entry per image: with three, the first starts at 54.
+    std::size_t expectedOffset = 6 + 16 * images.size();
     for (std::size_t i = 0; i < images.size(); ++i) {
         const RgbaImage& image = images[i];
         const std::size_t entry = 6 + 16 * i, size = std::size_t(image.size);
         EXPECT_EQ(file[entry], size == 256 ? 0 : size);  // 0 stands for 256
+        EXPECT_EQ(file[entry + 1], file[entry]);  // as high as it is wide
         EXPECT_EQ(Read(file, entry + 6, 2), 32u);
         const std::size_t bytes = Read(file, entry + 8, 4), offset = Read(file, entry + 12, 4);
         EXPECT_EQ(offset, expectedOffset);
@@ -112,7 +191,9 @@
 
         EXPECT_EQ(Read(file, offset + 4, 4), size);
         EXPECT_EQ(Read(file, offset + 8, 4), 2 * size);  // the colours and the mask
+        EXPECT_EQ(Read(file, offset + 12, 2), 1u);  // one plane
         EXPECT_EQ(Read(file, offset + 14, 2), 32u);
+        EXPECT_EQ(Read(file, offset + 16, 4), 0u);  // not compressed
         // Rows bottom up, BGRA; the mask's bit is set exactly where a pixel is wholly transparent.
         const std::size_t colors = offset + 40, mask = colors + size * size * 4;
         for (std::size_t y = 0; y < size; ++y) {
